The tests for the DRAWBOT owners exercise brushes only. The fake supplier can make nothing but a brush, so constructing a pen or path owner against it cannot work, and a mistake in either would go unnoticed. Let the fake supplier make pens and paths too. Check that each is released once, on reset or when its owner dies, and that an emptied owner releases nothing more. Failures to make or release a pen or path should be shown to surface with the suite's own code. Also check that an object of these three kinds that was never made is never released.

The fake supplier is narrower than what it stands in for. `suite()` value-initialises a `DRAWBOT_SupplierSuite1`, then fills in `NewBrush` and `ReleaseObject`, so `NewPen` and `NewPath` stay null. The program also has `DRAWBOT_PenP` and `DRAWBOT_PathP`, whose constructors make their object through the same supplier suite. With the fake as it stands, constructing either one in a test would presumably call through a null function pointer, so nobody can write such a test until the fake learns those two calls.

The gap matters because the three owners share only part of their behaviour. Holding, resetting and releasing the reference live in the `SharedRefImpl` template, and the brush tests already cover that logic. Each wrapper's constructor is separate, however, and has to call its own slot, check the result and store the reference. A pen constructor that dropped the error code, or a path constructor that never stored what it was given, would leave every brush test green.

The new slots need the same behaviour that `newBrush` has now: return `newResult` when it is nonzero, without touching `out` or the counter, and otherwise hand out the next number. Copying that body twice would give three places to keep in step, so I move it into a small member template, `make`, parameterised on the reference type. It has to be a template because the DRAWBOT reference types are distinct pointer types, and the cast must produce the right one. The three fakes then differ only in signature, which must match the slots exactly: `NewPen` takes an extra float for the size, and `NewPath` takes no colour.

I keep one counter for all kinds rather than one per kind. `ReleaseObject` receives a plain `DRAWBOT_ObjectRef` and the log stores bare integers, so two kinds that both started at 1 could not be told apart in `released`. With a shared counter, a brush, a pen and a path made in that order get 1, 2 and 3, and each logged number identifies one object. The brush tests make only brushes, so their numbers stay as they are.

The first new test uses that numbering. It makes a brush, a pen and a path in one scope, checks that the pen holds 2 and the path holds 3, and then resets the pen. The log must be {2} at that point. At the end of the scope the locals are destroyed in reverse order: the path releases 3, the emptied pen releases nothing, and the brush releases 1. The final log is therefore {2, 3, 1}. A double release of the pen would show up as a second 2, and a lost path as a missing 3.

The second test covers failures. With `newResult` at 42 a pen is constructed, and with 43 a path. Two different codes make it certain that the second check does not pass on something left from the first. Both constructions must raise a `DRAWBOT_Exception` carrying the forced code. The log must then be empty, because `SharedRefImpl` starts with a null reference and its destructor releases only a non-null one. Neither attempt uses a number, so after `newResult` is cleared the next pen gets 1 and the next path gets 2. With `releaseResult` at 9, resetting each must raise 9, and the log must read {1, 2}, since the fake logs a reference before it returns its result.

Four code checks written as try and catch blocks with `ADD_FAILURE` would bury the point of the test. `EXPECT_THROW` is shorter but checks only the type, while the code is what matters here. I therefore add a helper, `raisedCode`, that runs a callable and returns the code of the `DRAWBOT_Exception` it raises, or `PF_Err_NONE` if it returns normally. A construction that wrongly succeeds then compares 0 with 42 and fails clearly. The existing brush test keeps its own try block, because rewriting it would gain nothing.

That brush test does have a small hole of the same sort. It checks that a failing `NewBrush` raises 42, but it looks at the log only at the end, through the count of 2. I add a check right after the catch that `released` is empty. If a failed brush ever released something, the failure would then point at the construction instead of at a total several lines later.

One assumption still has to be checked when the tests are built: that the pen and path constructors use no supplier slot beyond `NewPen` and `NewPath`. Their parameters are a suite, a supplier and, for the pen, a colour, so this is probably so. The fake ignores the supplier argument, so passing `nullptr` works as it does for brushes. `SetUp` needs no change, because no new static state appears, but the comment at the top of `FakeSupplier` speaks of the brush owner alone and has to name all three.

@@ -11,8 +11,9 @@
 
 // A supplier that hands out numbered objects and records what is released.
 struct FakeSupplier {
-    // Tests the brush owner DRAWBOT_BrushP against a fake DRAWBOT supplier suite whose NewBrush
-    // hands out the references 1, 2, 3 in turn and whose ReleaseObject logs every reference it is
+    // Tests the owners DRAWBOT_BrushP, DRAWBOT_PenP and DRAWBOT_PathP against a fake DRAWBOT
+    // supplier suite whose NewBrush, NewPen and NewPath hand out the references 1, 2, 3 in turn
+    // from one shared counter and whose ReleaseObject logs every reference it is
     // given. The static fields are shared by all tests, so SetUp clears the log, the forced
     // results and the counter before each one. The tests check the order of releases on reset,
     // that a null reference is never released, and that suite error codes come out as
@@ -21,13 +22,23 @@
     static inline PF_Err newResult = PF_Err_NONE, releaseResult = PF_Err_NONE;
     static inline std::uintptr_t next = 1;
 
-    static SPAPI PF_Err newBrush(DRAWBOT_SupplierRef, const DRAWBOT_ColorRGBA *, DRAWBOT_BrushRef *out) {
-        // A nonzero newResult makes NewBrush fail without writing to out and without using up a
-        // number.
+    template <class Ref>
+    static PF_Err make(Ref *out) {
+        // A nonzero newResult makes the New calls fail without writing to out and without using up
+        // a number.
         if (newResult)
             return newResult;
-        *out = reinterpret_cast<DRAWBOT_BrushRef>(next++);
+        *out = reinterpret_cast<Ref>(next++);
         return PF_Err_NONE;
+    }
+    static SPAPI PF_Err newBrush(DRAWBOT_SupplierRef, const DRAWBOT_ColorRGBA *, DRAWBOT_BrushRef *out) {
+        return make(out);
+    }
+    static SPAPI PF_Err newPen(DRAWBOT_SupplierRef, const DRAWBOT_ColorRGBA *, float, DRAWBOT_PenRef *out) {
+        return make(out);
+    }
+    static SPAPI PF_Err newPath(DRAWBOT_SupplierRef, DRAWBOT_PathRef *out) {
+        return make(out);
     }
     static SPAPI PF_Err release(DRAWBOT_ObjectRef ref) {
         released.push_back(reinterpret_cast<std::uintptr_t>(ref));
@@ -36,6 +47,8 @@
     static DRAWBOT_SupplierSuite1 suite() {
         DRAWBOT_SupplierSuite1 s{};
         s.NewBrush = newBrush;
+        s.NewPen = newPen;
+        s.NewPath = newPath;
         s.ReleaseObject = release;
         return s;
     }
@@ -74,6 +87,7 @@
     } catch (const DRAWBOT_Exception &e) {
         EXPECT_EQ(e.code(), 42);
     }
+    EXPECT_TRUE(FakeSupplier::released.empty()) << "a brush that was never made is not released";
     FakeSupplier::newResult = PF_Err_NONE;
     // A failing release still logs the reference, so both releases below are counted.
     FakeSupplier::releaseResult = 9;
@@ -85,4 +99,44 @@
     EXPECT_EQ(FakeSupplier::released.size(), 2u);
 }
 
+// The code of the DRAWBOT_Exception that `action` raises, or PF_Err_NONE if it raises none.
+template <class Action>
+PF_Err raisedCode(Action action) {
+    try {
+        action();
+    } catch (const DRAWBOT_Exception &e) {
+        return e.code();
+    }
+    return PF_Err_NONE;
+}
+
+TEST_F(DrawbotObjects, PensAndPathsAreReleasedAsBrushesAre) {
+    {
+        DRAWBOT_BrushP brush(&suite_, nullptr, white_);
+        DRAWBOT_PenP pen(&suite_, nullptr, white_);
+        DRAWBOT_PathP path(&suite_, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pen.get()), 2u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(path.get()), 3u);
+        pen.reset();
+        EXPECT_EQ(FakeSupplier::released, (std::vector<std::uintptr_t>{2}));
+    }
+    // The others go in reverse order of construction; the emptied pen adds nothing.
+    EXPECT_EQ(FakeSupplier::released, (std::vector<std::uintptr_t>{2, 3, 1}));
+}
+
+TEST_F(DrawbotObjects, PenAndPathFailuresAreRaisedWithTheirCode) {
+    FakeSupplier::newResult = 42;
+    EXPECT_EQ(raisedCode([&] { DRAWBOT_PenP pen(&suite_, nullptr, white_); }), 42);
+    FakeSupplier::newResult = 43;
+    EXPECT_EQ(raisedCode([&] { DRAWBOT_PathP path(&suite_, nullptr); }), 43);
+    EXPECT_TRUE(FakeSupplier::released.empty()) << "what was never made is not released";
+    FakeSupplier::newResult = PF_Err_NONE;
+    FakeSupplier::releaseResult = 9;
+    DRAWBOT_PenP pen(&suite_, nullptr, white_);
+    DRAWBOT_PathP path(&suite_, nullptr);
+    EXPECT_EQ(raisedCode([&] { pen.reset(); }), 9);
+    EXPECT_EQ(raisedCode([&] { path.reset(); }), 9);
+    EXPECT_EQ(FakeSupplier::released, (std::vector<std::uintptr_t>{1, 2}));
+}
+
 } // namespace
